The preview tests check the start-point button more thoroughly than the stop-point button. The stop-point button is only pressed where its point must be refused, so a button that does nothing would pass. The case for a cropped preview clip has a similar gap: it leaves out the stop side, and it expects a start point of 0, which a stray marker release could produce anyway. Please cover an accepted stop point, the range shown after each press, and points that stay with their clip. After a crop, both markers and both buttons should demonstrably leave the remaining clip alone.

In pointButtonsTakeThePlayPosition, TB_Previous is pressed at a position of 6 s or more and the start point is compared with that position. TB_Next is pressed only once, after a seek to 20 %, where the position is under 3 s and therefore before the start point. The expected result there is that stopPoint is still 10. That is correct for a refusal, but it is also what a TB_Next connected to nothing would leave behind. The test name promises that both buttons take the play position, and only one of them is actually held to it.

aCroppedPreviewClipIsNeverUsedAgain has a related weakness. After the crop it releases marker 1, presses TB_Previous and releases the thumb, then expects startPoint to be 0. The stop marker and TB_Next are never tried. The expected 0 is also a poor witness: a clip that nobody has edited starts at 0, and a start marker standing at the left end of the track gives 0 as well. If the release were wrongly applied to the remaining clip, the comparison would probably still succeed.

For the accepted stop point I seek to 80 % after the refused press. On the 10 s clip this is 8 s, well past a start point of about 6. I wait until the position is at least 7.9, because a seek may settle slightly before its target, and then give it the same 200 ms the start side gets. The expected value is int(playPosition()) read just before the press, not a literal 8. If the player settles at 7.96, the expectation becomes 7 and the button sees the same position. I also require this second to be greater than here, so that the press really is one that must be accepted.

The range on the time-line deserves a check after each press, and that check needs both ends. At present only the start is compared, so a press that also disturbed the stop marker would go unnoticed. I put the comparison into a small helper, wrongRange, which returns an empty text when both ends match and otherwise the range that is shown. A plain bool would be simpler, but a failure would then lose the shown value that the current QVERIFY2 prints. With QCOMPARE against an empty QString, the failure message contains both fractions. The tolerance stays below 0.02, the one the start already has, because the markers stand on whole pixels.

As an example, suppose the start is taken at 6 and the seek to 80 % settles at 8.0. Under the present lines the test ends with points 6 and 10, whether or not TB_Next works. Under the new lines the points must be 6 and 8 and the time-line must show about 0.6 to 0.8. A dead button leaves 10 and fails at the stopPoint comparison.

The points also have to belong to the clip and not merely to the bar. I therefore add six.mp4 as a second clip, select it after both presses, and expect its own points of 0 and 6 and a range from 0 to 1. Selecting the first clip again must bring back the range the buttons chose. ClipList keeps startPoint and stopPoint in each record, and ShowRange displays the range of the clip it is given, so this rests on documented behaviour.

In the crop case I give the remaining clip the points 2 and 7 before anything is released. With markers at the ends of the track, a stray release would turn 2 into 0 or 7 into 10, and both are now visible. Under the present lines the same stray start release yields 0 and matches the expected 0. Both markers, both buttons and the thumb release are then exercised, and both points are compared afterwards. Setting the points after the crop keeps the setup beside the checks that depend on it.

I considered a separate test for the stop button, but it would repeat the loading, playing and seeking that this one already does, and the refusal followed by an acceptance reads well as one sequence. I do not call Pause again before the second press, because I would first have to check whether a second call keeps the player paused. Comparing against the position read at that moment makes the extra call unnecessary. The existing refusal checks stay in place, and the refused press now also has to leave the shown range unchanged.

@@ -130,6 +130,15 @@
             m_seam->fileAnswers.enqueue({file});
             window()->AddFiles();
         }
+    }
+    // Empty when the time-line shows the range from start to stop, in fractions of the clip; else
+    // the range it shows. The markers stand on whole pixels, so each end may be off by under 0.02.
+    QString wrongRange(double start, double stop) {
+        float shownStart = -1, shownStop = -1;
+        window()->TP_Progress->GetRange(shownStart, shownStop);
+        if (qAbs(shownStart - start) < 0.02 && qAbs(shownStop - stop) < 0.02)
+            return QString();
+        return QString("%1 to %2").arg(shownStart).arg(shownStop);
     }
     // A click on the clip's entry; none (-1) deselects every clip.
     void select(int row) {
@@ -365,7 +374,7 @@
     }
 
     void pointButtonsTakeThePlayPosition() {
-        add({m_media + "ten.mp4"});
+        add({m_media + "ten.mp4", m_media + "six.mp4"});
         select(0);
         window()->Play();
         QTRY_VERIFY_WITH_TIMEOUT(playing(window()), 10000);
@@ -379,9 +388,8 @@
         const int here = int(playPosition());
         emit window()->TB_Previous->clicked();
         QCOMPARE(clip(0).startPoint, here);
-        float start = 0, stop = 0;
-        window()->TP_Progress->GetRange(start, stop);
-        QVERIFY2(qAbs(start - here / 10.0) < 0.02, qPrintable(QString::number(start))); // pixels
+        QCOMPARE(clip(0).stopPoint, 10); // the other point is left alone
+        QCOMPARE(wrongRange(here / 10.0, 1.0), QString());
         // A stop point before the start point is refused.
         window()->SeekPercent(20);
         QTRY_VERIFY_WITH_TIMEOUT(playPosition() >= 0 && playPosition() < 3.0, 5000);
@@ -390,6 +398,25 @@
         emit window()->TB_Next->clicked();
         QCOMPARE(clip(0).stopPoint, 10);
         QCOMPARE(clip(0).startPoint, here);
+        QCOMPARE(wrongRange(here / 10.0, 1.0), QString());
+        // Past the start point it is taken, in whole seconds like the start point.
+        window()->SeekPercent(80);
+        QTRY_VERIFY_WITH_TIMEOUT(playPosition() >= 7.9, 5000);
+        QTest::qWait(200);
+        const int there = int(playPosition());
+        QVERIFY(there > here);
+        emit window()->TB_Next->clicked();
+        QCOMPARE(clip(0).stopPoint, there);
+        QCOMPARE(clip(0).startPoint, here);
+        QCOMPARE(wrongRange(here / 10.0, there / 10.0), QString());
+        // The points are the clip's own: another clip keeps its whole range, and selecting the
+        // first one again shows what the buttons chose.
+        select(1);
+        QCOMPARE(clip(1).startPoint, 0);
+        QCOMPARE(clip(1).stopPoint, 6);
+        QCOMPARE(wrongRange(0.0, 1.0), QString());
+        select(0);
+        QCOMPARE(wrongRange(here / 10.0, there / 10.0), QString());
     }
 
     void draggingTheThumbPausesAndSeeks() {
@@ -615,12 +642,17 @@
         menu->findChild<QAction *>("Crop")->trigger(); // removes it without a message
         QCOMPARE(list().ItemCount(), 1);
         QCOMPARE(window()->previewClip(), -1);
-        // With no preview clip left, a marker release, the start-point button and a thumb release
-        // must all leave the remaining clip's points alone.
+        // With no preview clip left, the release of either marker, both point buttons and a thumb
+        // release must all leave the remaining clip's points alone. Points away from the clip's
+        // ends tell a marker standing at an end of the track from one that was ignored.
+        QVERIFY(window()->clips().setPoints(0, 2, 7));
         emit window()->TP_Progress->rangeMarkReleased(1);
+        emit window()->TP_Progress->rangeMarkReleased(0);
         emit window()->TB_Previous->clicked();
+        emit window()->TB_Next->clicked();
         window()->ThumbMoved(50, false);
-        QCOMPARE(clip(0).startPoint, 0);
+        QCOMPARE(clip(0).startPoint, 2);
+        QCOMPARE(clip(0).stopPoint, 7);
     }
 };
 
